The save notice tests follow the banner's timing only after a first failed write. Nothing checks that a write failing while the banner is already up gives the banner its full time again. If that broke, a player whose writes keep failing could lose the explanation early. For a store unusable from the start, the test stops at the banner's text, so neither its drawing nor its change to the badge is covered. Please cover both cases, including that the badge is still there a minute later, and keep the existing checks as strict as they are.

The first test already walks a notice through its states. After a failed write it calls `Update` in steps of 0.5 seconds until the state leaves `kBanner`. It then expects the elapsed time to be within 0.51 of `SaveNotice::kBannerSeconds` and the badge to be drawn. Its next failure, the write of 300 to `Cash`, arrives when the notice has reached `kBadge`, so that part only shows that a badge turns back into a banner.

The case in between is not covered. `SaveNotice` documents `kBannerSeconds` as the time the banner stays after the last new failure, and says the banner shows longer when writes keep failing. An implementation that started the timer only on entering `kBanner` would still pass the first test, because no write there fails while the banner is up. On a full disk, several failures close together are probably the usual pattern, so this case matters to the player.

The test for the unusable store has a similar gap. It checks the state and the text after one `Update` and then ends. It never looks at what is drawn, and it never lets time pass. This path differs from a failed write, because the banner appears with no line returned for standard error. I therefore don't want to assume that its timing and its badge are proven by the other test.

All three cases need the same measurement, so I move the polling loop into a helper in the anonymous namespace, `SecondsUntilBannerEnds`, instead of copying it twice. The helper keeps the expectation that each quiet `Update` returns an empty string, and it keeps the limit of 20 seconds that stops a banner which never leaves from hanging the run. It returns a `float`, which is fine because it uses only `EXPECT_EQ`; an `ASSERT_` macro would need a void function. The first test keeps the same comparison and tolerance, so it stays as strict as before.

For the repeated failure, the new test makes two writes fail and then passes `kBannerSeconds - 1.0f` in one quiet `Update`. With `kBannerSeconds` at 8, that is 7 seconds, so about one second of the banner remains. Then a third write fails. A notice that restarts its time takes about 8 seconds in the helper, inside the accepted range of 7.49 to 8.51. A notice that kept the old deadline would leave after about 1 second and fail clearly. The half-second step therefore cannot blur the two outcomes.

I also check the line returned for that third failure, which must give the total of 3 changes, the same wording the first test expects for its third unsaved write. This shows that a failure during the banner is still reported and not only used to extend the time. For the first two writes I only require a non-empty line, since their exact wording adds nothing to this case.

For the unusable store, the test goes on to look for the banner's text among the drawn texts, measures the banner's time and expects the badge text on its own afterwards. A further `Update` of 60 seconds must then return nothing and leave the state at `kBadge`, because the reminder is meant to stay for the rest of the run. That step also catches a notice that returns to the banner merely because `SaveProblem()` is still non-empty.

I leave out writes made to the unusable store after the start. `UnusableStore` overrides only `SaveProblem()`, so its plain writes would not be counted as unsaved, and a check on them would say little about a real store that keeps values in memory. The wording of the banner after such a write would also have to be checked first. The new expectations rest on the documented states and on texts the tests already use, so the notice itself should need no change.

@@ -16,6 +16,17 @@
     if (e.kind == app::UiKind::kText) texts += e.text + "|";
   }
   return texts;
+}
+
+// Looks every half second, with nothing new to report, until the banner is gone. Returns the seconds
+// that took; 20 when the banner never leaves.
+float SecondsUntilBannerEnds(SaveNotice& notice, const platform::PreferenceStore& store) {
+  float shown = 0.0f;
+  while (notice.GetState() == SaveNotice::State::kBanner && shown < 20.0f) {
+    EXPECT_EQ(notice.Update(store, 0.5f), "");
+    shown += 0.5f;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -39,12 +50,7 @@
   EXPECT_NE(Drawn(notice).find("Progress could not be saved: No space left on device|"), std::string::npos);
 
   // Nothing new: no more lines; the banner gives way to the badge after its time.
-  float shown = 0.0f;
-  while (notice.GetState() == SaveNotice::State::kBanner && shown < 20.0f) {
-    EXPECT_EQ(notice.Update(store, 0.5f), "");
-    shown += 0.5f;
-  }
-  EXPECT_NEAR(shown, SaveNotice::kBannerSeconds, 0.51f);
+  EXPECT_NEAR(SecondsUntilBannerEnds(notice, store), SaveNotice::kBannerSeconds, 0.51f);
   EXPECT_EQ(notice.GetState(), SaveNotice::State::kBadge);
   EXPECT_EQ(Drawn(notice), "Progress is not being saved|");
 
@@ -53,6 +59,26 @@
       notice.Update(store, 0.016f),
       "progress could not be saved (No space left on device); 3 changes of this run kept in memory only");
   EXPECT_EQ(notice.GetState(), SaveNotice::State::kBanner) << "a new failure brings the banner back";
+}
+
+// Writes that keep failing hold the banner: its time runs from the last failure, not the first.
+TEST(SaveNotice, AFailureWhileTheBannerIsUpGivesItItsFullTimeAgain) {
+  platform::MemoryPreferenceStore store;
+  SaveNotice notice;
+  store.FailWrites("No space left on device");
+  store.WriteInt("Cash", 200);
+  store.WriteInt("newwithincitylevel", 1);
+  EXPECT_NE(notice.Update(store, 0.016f), "");
+
+  // Only about a second of the banner is left when the next write fails.
+  EXPECT_EQ(notice.Update(store, SaveNotice::kBannerSeconds - 1.0f), "");
+  EXPECT_EQ(notice.GetState(), SaveNotice::State::kBanner);
+  store.WriteInt("Cash", 300);
+  EXPECT_EQ(
+      notice.Update(store, 0.016f),
+      "progress could not be saved (No space left on device); 3 changes of this run kept in memory only");
+  EXPECT_NEAR(SecondsUntilBannerEnds(notice, store), SaveNotice::kBannerSeconds, 0.51f);
+  EXPECT_EQ(notice.GetState(), SaveNotice::State::kBadge);
 }
 
 // A store that kept its values in memory from the start has nothing to report on stderr (its open
@@ -68,4 +94,11 @@
   EXPECT_EQ(notice.Update(store, 0.016f), "");
   EXPECT_EQ(notice.GetState(), SaveNotice::State::kBanner);
   EXPECT_EQ(notice.Text(), "Progress will not be saved: Read-only file system");
+  EXPECT_NE(Drawn(notice).find("Progress will not be saved: Read-only file system|"), std::string::npos);
+
+  // The same problem is not news again: the badge follows the banner and stays.
+  EXPECT_NEAR(SecondsUntilBannerEnds(notice, store), SaveNotice::kBannerSeconds, 0.51f);
+  EXPECT_EQ(notice.Update(store, 60.0f), "");
+  EXPECT_EQ(notice.GetState(), SaveNotice::State::kBadge);
+  EXPECT_EQ(Drawn(notice), "Progress is not being saved|");
 }
